The rule that server object and method names match without regard to letter case is written out separately in registration, in the public declaration lookup and in call dispatch. The last two also repeat the same two-step search of the method table. If one copy changes and another does not, a method could be registered or reported as present and still be refused when called. Please have the case rule and the search each stated once and used by all three. Results, error codes and message texts must stay exactly as they are.

The method table is a hash of hashes: object name, then method name, then a `MethodDef`. Three functions depend on how its keys are formed. `addMethod` lowercases both names when it stores an entry, `findMethod` lowercases both when it searches, and `dispatch` does the same again for an incoming call. That makes seven `toLower()` calls for one rule, and the only thing tying them together is a comment in `addMethod`, which speaks of lookups "here and in dispatch" and does not mention `findMethod`.

The search itself is also duplicated. `findMethod` and `dispatch` both find the object, compare with the end iterator, find the method inside it and compare again. They differ only in what they do with the outcome: `findMethod` returns the declaration or `nullptr`, while `dispatch` returns a failure reply or goes on with the `MethodDef`. Nothing is wrong today, because the copies agree. The weakness is that they have to be kept in agreement by hand, and a disagreement would be confusing: `findMethod` would return a declaration for a name that `dispatch` answers with `UnknownMethod`.

I put two small functions in the file's anonymous namespace. `nameKey` turns a name into its key, and `findDefinition` does the two-step search and returns a pointer to the `MethodDef`, or `nullptr`. Registration uses the first, `findMethod` uses the second, and `dispatch` uses both. They stay local to the file because the table is passed in as a parameter, so the class needs no new member and its header does not change.

The obvious shortcut is to have `dispatch` call `findMethod`, but that returns only the declaration, and `dispatch` also needs the `run` function stored beside it. The other point is that `dispatch` tells an unknown object from an unknown method, which a single null pointer cannot express. I considered returning a small struct with a flag for the object. I prefer to let `dispatch` ask the table whether it contains the object, and only after the search has failed. The successful path then costs the same two hash lookups as now, and only a call that is about to be refused pays for one more.

Take a call with object `studentqry` and method `QFAMILY`, where the declaration says `StudentQry` and `QFamily`. Under the present lines the keys are `studentqry` and `qfamily`, both searches succeed, and `m` refers to the stored definition. Under the new lines `nameKey` gives the same two keys, `findDefinition` returns the address of the same entry, and `m` refers to it as before.

Now take object `Nowhere`, which is not registered, with any method. Today the first search fails and the reply is `UnknownObject` with the text `there is no server object "Nowhere"`. With the new lines `findDefinition` returns `nullptr`, the table does not contain `nowhere`, and the reply is the same one. For `StudentQry` with method `Nothing`, the object is present, so the answer is still `UnknownMethod` with `StudentQry has no method "Nothing"`. Both messages keep the caller's own spelling, since they are built from `call.object` and `call.method` and not from the keys.

One detail matters for safety. `dispatch` is not a const function, and it uses `constFind` so that the `QHash` is never detached by a lookup. `findDefinition` takes the table by const reference and also uses `constFind`, so that property holds. The pointer it returns points into the table, just as the reference `m` does now, and it is good for as long as nobody registers further methods. Methods are probably all installed before the first call is served, so this is no new condition.

In `addMethod` the key for the method is computed once and used for both the assertion and the insertion. The stored keys remain lowercase, so `objectNames` returns the same names. The comment about the case rule belongs with `nameKey`, and the remark on the debug-only duplicate check stays beside the assertion. A test should pin down that a declared method is found by `findMethod` and is dispatched under a different letter case, and that an unknown object and an unknown method of a known object give their own error codes and texts.

@@ -40,6 +40,22 @@
 // Sessions are touched at most this often, so that a busy client does not write on every call.
 constexpr int kTouchSeconds = 300;
 
+// The key of an object or method name in the method table. Registration and lookup both go through
+// it, so names match without regard to case.
+QString nameKey(const QString &name) { return name.toLower(); }
+
+using MethodTable = QHash<QString, QHash<QString, MethodDef>>;
+
+// The registered method of these names, or nullptr when the object or the method is unknown. The
+// pointer leads into the table and holds until another method is registered.
+const MethodDef *findDefinition(const MethodTable &objects, const QString &object, const QString &method)
+{
+    const auto methods = objects.constFind(nameKey(object));
+    if (methods == objects.cend()) return nullptr;
+    const auto def = methods->constFind(nameKey(method));
+    return def == methods->cend() ? nullptr : &*def;
+}
+
 } // namespace
 
 Service::Service(ServerOptions options) : m_env(std::move(options)), m_id(nextServiceId())
@@ -69,11 +85,11 @@
 
 void Service::addMethod(const wire::protocol::Method &decl, std::function<void(MethodCall &)> run)
 {
-    // Object and method names are stored lowercased, so lookups here and in dispatch ignore case;
-    // the duplicate check is an assertion and runs only in debug builds.
-    auto &methods = m_objects[decl.objectName().toLower()];
-    Q_ASSERT_X(!methods.contains(decl.methodName().toLower()), "Service::addMethod", "a method is registered twice");
-    methods.insert(decl.methodName().toLower(), MethodDef{&decl, std::move(run)});
+    auto &methods = m_objects[nameKey(decl.objectName())];
+    const QString name = nameKey(decl.methodName());
+    // The duplicate check is an assertion and runs only in debug builds.
+    Q_ASSERT_X(!methods.contains(name), "Service::addMethod", "a method is registered twice");
+    methods.insert(name, MethodDef{&decl, std::move(run)});
 }
 
 bool Service::hasMethod(const QString &object, const QString &method) const
@@ -83,10 +99,8 @@
 
 const wire::protocol::Method *Service::findMethod(const QString &object, const QString &method) const
 {
-    auto it = m_objects.find(object.toLower());
-    if (it == m_objects.end()) return nullptr;
-    auto m = it->find(method.toLower());
-    return m == it->end() ? nullptr : m->decl;
+    const MethodDef *def = findDefinition(m_objects, object, method);
+    return def ? def->decl : nullptr;
 }
 
 QStringList Service::objectNames() const { return m_objects.keys(); }
@@ -144,13 +158,14 @@
 {
     // Object, method and arguments are checked before a connection is taken or a session read, so
     // a malformed call touches no database.
-    auto object = m_objects.constFind(call.object.toLower());
-    if (object == m_objects.cend())
-        return Reply::failure(ErrorCode::UnknownObject, QStringLiteral("there is no server object \"%1\"").arg(call.object));
-    auto method = object->constFind(call.method.toLower());
-    if (method == object->cend())
+    const MethodDef *found = findDefinition(m_objects, call.object, call.method);
+    if (!found) {
+        // The reply tells an unknown object from an unknown method of a known object.
+        if (!m_objects.contains(nameKey(call.object)))
+            return Reply::failure(ErrorCode::UnknownObject, QStringLiteral("there is no server object \"%1\"").arg(call.object));
         return Reply::failure(ErrorCode::UnknownMethod, QStringLiteral("%1 has no method \"%2\"").arg(call.object, call.method));
-    const MethodDef &m = *method;
+    }
+    const MethodDef &m = *found;
     const wire::protocol::Method &decl = *m.decl;
     if (const QString wrong = wire::protocol::checkArguments(decl, call.args); !wrong.isEmpty()) return Reply::failure(ErrorCode::BadArguments, wrong);
     Database &db = connection();
